Adding or changing a command-line option is error-prone today. Which commands take a plain switch is a row of six positional booleans, where a misplaced column compiles silently and hands the switch to another command. Options with a value are written out by hand, mostly with separate branches for "--name VALUE" and "--name=VALUE", each repeating its own checks and prefix length. I want each plain switch and each option with a value declared once, with its commands given by name, and both spellings read the same way. Accepted arguments, results and error messages must stay exactly as they are.

The weakness is in how options are declared, not in what they do. A row of kFlags holds six booleans in the order print, convert, check, restore, prune, extract, and the comment above the table admits that a column out of place compiles silently. Nothing in a row such as "--dry-run" says which commands it means unless I count the columns.

Options with a value have the opposite problem, because they are in no table at all. "--codepage", "--jobs", "--wait" and "--to" each have two branches, one for the value in the next argument and one for the value after "=". Each pair repeats the same call to once, and each "=" branch carries a hand-counted prefix length: 11, 7, 7 and 5. "--output" does the same with 9, and "--files-from" does it inside one branch with 13. The commands are spread over conditions such as takes_wait and takes_target, or over a field of Syntax that is true for all six commands.

I start with the set of commands. CommandSet is an unsigned integer with one bit per Command, made by SetOf, and there is a named constant for each command. The row for "--dry-run" then reads kConvert | kRestore | kPrune. A wrong command can still be written, but it is written by name, so a reader can see it. The constants have the type unsigned while Command is a scoped enumeration, so comparing a command with one of them by accident does not compile.

An alternative is to keep the booleans and use designated initializers. That also names the commands, but it makes long rows and still needs the switch in Takes to map a command to its field. With a set, Takes is one bit test, and both tables can use it. The switch did have a merit: with no default, a compiler can point out a command that was added without a case. SyntaxOf keeps a switch of that form, ending in std::terminate, so that help is not lost. A new command will also need its own constant and a place in kAll.

For the options with a value I add a second table, kValuedOptions. An entry holds the long name, the short name if there is one, the commands, the words for what is missing, whether an empty value counts as missing, and a function that stores the value. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already uses starts_with from C++20, so the table can be constexpr like kFlags.

A pointer to member, as Flag uses, does not work here, because the fields have different types: code_page is an optional int, wait is a duration and output_folder is an optional string. Each value except the folder also goes through its own parser, such as ParseJobs or ParseWait. A small function per entry covers both differences without a variant or a template.

"--files-from" is the odd one. Its value goes to given_paths, in order with the other paths, and it may be repeated, whereas the others refuse a second use. I let a null set function stand for exactly that: the value names a list, and it may be given again. Giving every set function access to the paths would burden five entries for the sake of one, and a separate branch would keep a second copy of the value reading.

The lookup is in FindValuedOption. It cuts the argument at its first "=" and compares that part with the long names, but it compares a short name with the whole argument. This matters for "-o=x": today it matches neither arg == "-o" nor the "--output=" prefix and ends as an unknown option, and with the lookup it still finds no entry. A value that itself contains "=" is safe, since only the first one is used as the separator.

Take print with "--to=utf8". Today the "--to=" branch matches, records "--to" as used and passes arg.substr(5), which is "utf8", to ParseTarget. With the table, the spelling is the four characters "--to", it is shorter than the argument, and the value starts at position 5, so ParseTarget receives the same "utf8". For restore, takes_target is false today and the argument ends as "unknown option '--to=utf8'"; the entry lists kPrint, kConvert and kExtract, so restore reaches the same message.

The order of the checks is part of the behaviour. Today once runs before the test for a missing value, so "--jobs 4 --jobs" reports "--jobs is given more than once" and not a missing value. The shared code therefore checks for repetition first, then for a missing argument, then for an empty value, and stores the value last. The record of used options holds pointers to table entries, so "-o a --output=b" still counts as the same option twice and is reported as "--output".

Messages about a missing value use the spelling as typed. For extract with "-o" followed by an empty argument, the present branch throws "-o needs a FOLDER", and the "--output=" branch throws "--output needs a FOLDER". Cutting the argument at "=" gives those same two names. Only "--files-from" and "--output" refuse an empty value with that text; "--codepage=" must still pass the empty text to ParseCodePage, which words its own refusal. That is why refuses_empty is a field and not a general rule.

"--no-verify" has a branch of its own because the flag loop can only assign true. With a value field in Flag that defaults to true, it becomes an ordinary row that assigns false to Options::verify, and the loop writes flag.value. It belongs to convert alone, as its present condition says, while "--verify" stays with check and its separate field check_verify.

Some smaller things have to follow. Syntax loses takes_code_page, since the "--codepage" entry now names the commands, and SyntaxOf drops that column. The opening comment of the source and the remark about why "-o" cannot be joined with other letters both describe the old arrangement, so they need new wording. The caller in main passes a command and its arguments to ParseOptions, and that signature does not change.

A test should pin the pairing of options and commands, since that is what I am rewriting: for each option, the commands that accept it and, unless all six do as with "--codepage", one that refuses it as unknown. Beyond that, it should check both spellings of each option with a value, a missing last value, an empty value for "-o" and "--files-from", the mixed repetition "-o a --output=b", and two "--files-from" options whose names arrive in order. "--utf8" needs its expectation per platform, because it belongs to all commands on Windows and to print alone elsewhere.

@@ -4,8 +4,8 @@
  * then the lists of files are read, and last the combinations are checked. Lists and combinations
  * wait for the end of the loop because an option such as "-z" or "--help" may stand after what it
  * affects. Mistakes leave as UsageError, so a caller gets either complete options or a message.
- * Plain switches come from one table, while options with a value have branches of their own in the
- * loop.
+ * Plain switches come from one table and options with a value from a second. Each entry names the
+ * commands that take it, and the loop looks the arguments up there.
  */
 #include "cli/options.h"
 
@@ -24,57 +24,96 @@
 namespace quillgate::cli {
 namespace {
 
+// The commands that take an option, one bit for each, so that the tables below name them.
+using CommandSet = unsigned;
+
+constexpr CommandSet SetOf(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr CommandSet kPrint = SetOf(Command::kPrint);
+constexpr CommandSet kConvert = SetOf(Command::kConvert);
+constexpr CommandSet kCheck = SetOf(Command::kCheck);
+constexpr CommandSet kRestore = SetOf(Command::kRestore);
+constexpr CommandSet kPrune = SetOf(Command::kPrune);
+constexpr CommandSet kExtract = SetOf(Command::kExtract);
+// A command added later has to join one of these two by hand.
+constexpr CommandSet kAllButPrint = kConvert | kCheck | kRestore | kPrune | kExtract;
+constexpr CommandSet kAll = kPrint | kAllButPrint;
+
+bool Takes(CommandSet commands, Command command) { return (commands & SetOf(command)) != 0; }
+
 // An option without a value, the commands that take it, and where it goes.
 struct Flag {
   const char* name;
   const char* short_name;  // nullptr when there is none
-  bool print, convert, check, restore, prune, extract;
-  // A pointer to member, so that one loop in ParseOptions can set whichever switch matched. It can
-  // only set it to true, which is why "--no-verify", which clears a field, is not in the table.
+  CommandSet commands;
+  // A pointer to member, so that one loop in ParseOptions can set whichever switch matched.
   bool Options::*field;
+  bool value = true;  // what the field becomes; "--no-verify" clears its own
 };
 
-// The six booleans follow the order of the fields: print, convert, check, restore, prune, extract.
-// "--strict", for example, has only the third one true and so belongs to check alone. A column out
-// of place compiles silently and gives the option to another command.
 constexpr Flag kFlags[] = {
-    {"--keep-backup", nullptr, false, true, false, false, false, false, &Options::keep_backup},
-    {"--dry-run", nullptr, false, true, false, true, true, false, &Options::dry_run},
-    {"--verbose", "-v", false, true, false, false, true, false, &Options::verbose},
-    {"--exact-case", nullptr, false, true, true, true, true, false, &Options::exact_case},
-    {"--null", "-z", false, true, true, true, true, true, &Options::null},
-    {"--strict", nullptr, false, false, true, false, false, false, &Options::strict},
-    {"--textconv", nullptr, true, false, false, false, false, false, &Options::textconv},
-    {"--rewrite", nullptr, false, true, false, false, false, false, &Options::rewrite},
-    {"--allow-loss", nullptr, false, true, false, false, false, false, &Options::allow_loss},
-    {"--verify", nullptr, false, false, true, false, false, false, &Options::check_verify},
-    {"--list", nullptr, false, false, false, false, false, true, &Options::list},
-    {"--ansi", nullptr, true, false, false, false, false, false, &Options::ansi},
+    {"--keep-backup", nullptr, kConvert, &Options::keep_backup},
+    {"--dry-run", nullptr, kConvert | kRestore | kPrune, &Options::dry_run},
+    {"--verbose", "-v", kConvert | kPrune, &Options::verbose},
+    {"--exact-case", nullptr, kConvert | kCheck | kRestore | kPrune, &Options::exact_case},
+    {"--null", "-z", kAllButPrint, &Options::null},
+    {"--strict", nullptr, kCheck, &Options::strict},
+    {"--textconv", nullptr, kPrint, &Options::textconv},
+    {"--rewrite", nullptr, kConvert, &Options::rewrite},
+    {"--allow-loss", nullptr, kConvert, &Options::allow_loss},
+    {"--no-verify", nullptr, kConvert, &Options::verify, false},
+    {"--verify", nullptr, kCheck, &Options::check_verify},
+    {"--list", nullptr, kExtract, &Options::list},
+    {"--ansi", nullptr, kPrint, &Options::ansi},
 #ifdef _WIN32
     // Names and messages in UTF-8 rather than the code page cmd reads in.
-    {"--utf8", nullptr, true, true, true, true, true, true, &Options::utf8},
+    {"--utf8", nullptr, kAll, &Options::utf8},
 #else
-    {"--utf8", nullptr, true, false, false, false, false, false, &Options::utf8},
+    {"--utf8", nullptr, kPrint, &Options::utf8},
 #endif
 };
 
-bool Takes(const Flag& flag, Command command) {
-  switch (command) {
-    case Command::kPrint: return flag.print;
-    case Command::kConvert: return flag.convert;
-    case Command::kCheck: return flag.check;
-    case Command::kRestore: return flag.restore;
-    case Command::kPrune: return flag.prune;
-    case Command::kExtract: return flag.extract;
-  }
-  // Reached only by a value outside the enumeration. Having no default in the switch lets a
-  // compiler point out a command added later without a case.
-  std::terminate();
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValuedOption {
+  const char* name;
+  const char* short_name;  // nullptr when there is none; takes its value as "-o VALUE" only
+  CommandSet commands;
+  const char* needs;   // what a message says is missing: "--jobs needs a value"
+  bool refuses_empty;  // an empty value is a missing one; else `set` judges it
+  // Reads the value into its field, or raises UsageError. nullptr when the value names a list of
+  // files: that one joins the paths, and may be given again.
+  void (*set)(Options& options, const std::string& value);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--files-from", nullptr, kAllButPrint, "a FILE", true, nullptr},
+    {"--codepage", nullptr, kAll, "a value", false,
+     [](Options& options, const std::string& value) { options.code_page = ParseCodePage(value); }},
+    {"--jobs", nullptr, kConvert, "a value", false,
+     [](Options& options, const std::string& value) { options.jobs = ParseJobs(value); }},
+    {"--wait", nullptr, kConvert | kCheck, "a value", false,
+     [](Options& options, const std::string& value) { options.wait = ParseWait(value); }},
+    {"--to", nullptr, kPrint | kConvert | kExtract, "a value", false,
+     [](Options& options, const std::string& value) { options.target = ParseTarget(value); }},
+    {"--output", "-o", kExtract, "a FOLDER", true,
+     [](Options& options, const std::string& value) { options.output_folder = value; }},
+};
+
+// The option with a value that `arg` gives to `command`, in either spelling; nullptr when it gives
+// none. "--to=ansi" is looked up as "--to", while "-o=x" is no spelling of "-o".
+const ValuedOption* FindValuedOption(Command command, const std::string& arg) {
+  // Without a "=" this is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValuedOption& option : kValuedOptions) {
+    if (!Takes(option.commands, command)) continue;
+    if (name == option.name) return &option;
+    if (option.short_name != nullptr && arg == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 struct Syntax {
   const char* name;
-  bool takes_code_page;      // --codepage N, --codepage=N
   bool takes_one_file;       // FILE rather than PATH...
   bool help_ends_reading;    // --help answers before the rest is read
 };
@@ -83,12 +122,12 @@
 // such as "print needs a FILE".
 Syntax SyntaxOf(Command command) {
   switch (command) {
-    case Command::kPrint: return {"print", true, true, true};
-    case Command::kConvert: return {"convert", true, false, false};
-    case Command::kCheck: return {"check", true, false, false};
-    case Command::kRestore: return {"restore", true, false, false};
-    case Command::kPrune: return {"prune", true, false, false};
-    case Command::kExtract: return {"extract", true, false, false};
+    case Command::kPrint: return {"print", true, true};
+    case Command::kConvert: return {"convert", false, false};
+    case Command::kCheck: return {"check", false, false};
+    case Command::kRestore: return {"restore", false, false};
+    case Command::kPrune: return {"prune", false, false};
+    case Command::kExtract: return {"extract", false, false};
   }
   std::terminate();
 }
@@ -183,8 +222,8 @@
                                                          });
         if (!known) {
           // One unknown letter keeps the whole argument together, so "-vq" is reported as "-vq",
-          // as it was typed. "-o" takes a value and is not in the table, so it cannot be joined
-          // either.
+          // as it was typed. "-o" takes a value and so stands in kValuedOptions, not in kFlags;
+          // it cannot be joined either.
           letters.clear();
           break;
         }
@@ -197,16 +236,9 @@
       args.insert(args.end(), letters.begin(), letters.end());
     }
   }
-  // An option with a value given twice: which one was meant cannot be told.
-  std::vector<std::string> valued_seen;
-  // Callers pass the long name whichever spelling was used, so "-o a --output=b" counts as given
-  // twice.
-  const auto once = [&valued_seen](const std::string& name) {
-    if (std::find(valued_seen.begin(), valued_seen.end(), name) != valued_seen.end()) {
-      throw UsageError{name + " is given more than once"};
-    }
-    valued_seen.push_back(name);
-  };
+  // An option with a value given twice: which one was meant cannot be told. The table's entry is
+  // kept rather than the spelling, so "-o a --output=b" counts as given twice.
+  std::vector<const ValuedOption*> valued_seen;
   std::optional<std::string> appended_file;
   // Takes the appended name away before the loop can read it as an option. With "--textconv" alone
   // there is no name to take, and the check at the end says that print needs a FILE.
@@ -236,22 +268,6 @@
       given_paths.push_back({arg, false});
       continue;
     }
-    if (takes_lists && (arg == "--files-from" || arg.starts_with("--files-from="))) {
-      std::string list;
-      if (arg == "--files-from") {
-        if (i + 1 == args.size()) throw UsageError{"--files-from needs a FILE"};
-        // The next argument is taken as the value whatever it looks like, and the increment keeps
-        // the loop from reading it again. The other options with a separate value do the same.
-        list = args[++i];
-      } else {
-        // 13 is the length of "--files-from="; the other "=" forms below skip their own prefix in
-        // the same way.
-        list = arg.substr(13);
-      }
-      if (list.empty()) throw UsageError{"--files-from needs a FILE"};
-      given_paths.push_back({list, true});
-      continue;
-    }
     if (arg == "--") {
       // After "--", a command of one FILE takes that FILE and nothing else.
       if (syntax.takes_one_file && !appended_file &&
@@ -269,76 +285,36 @@
       if (syntax.help_ends_reading) return options;
       continue;
     }
-    if (syntax.takes_code_page && arg == "--codepage") {
-      once("--codepage");
-      if (i + 1 == args.size()) throw UsageError{"--codepage needs a value"};
-      options.code_page = ParseCodePage(args[++i]);
-      continue;
-    }
-    if (command == Command::kConvert && arg == "--jobs") {
-      once("--jobs");
-      if (i + 1 == args.size()) throw UsageError{"--jobs needs a value"};
-      options.jobs = ParseJobs(args[++i]);
-      continue;
-    }
-    if (command == Command::kConvert && arg.starts_with("--jobs=")) {
-      once("--jobs");
-      options.jobs = ParseJobs(arg.substr(7));
-      continue;
-    }
-    const bool takes_wait = command == Command::kConvert || command == Command::kCheck;
-    if (takes_wait && arg == "--wait") {
-      once("--wait");
-      if (i + 1 == args.size()) throw UsageError{"--wait needs a value"};
-      options.wait = ParseWait(args[++i]);
-      continue;
-    }
-    if (takes_wait && arg.starts_with("--wait=")) {
-      once("--wait");
-      options.wait = ParseWait(arg.substr(7));
-      continue;
-    }
-    const bool takes_target = command == Command::kPrint || command == Command::kConvert ||
-                              command == Command::kExtract;
-    if (takes_target && arg == "--to") {
-      once("--to");
-      if (i + 1 == args.size()) throw UsageError{"--to needs a value"};
-      options.target = ParseTarget(args[++i]);
-      continue;
-    }
-    if (takes_target && arg.starts_with("--to=")) {
-      once("--to");
-      options.target = ParseTarget(arg.substr(5));
-      continue;
-    }
-    if (command == Command::kExtract && (arg == "-o" || arg == "--output")) {
-      once("--output");
-      if (i + 1 == args.size()) throw UsageError{arg + " needs a FOLDER"};
-      options.output_folder = args[++i];
-      if (options.output_folder->empty()) throw UsageError{arg + " needs a FOLDER"};
-      continue;
-    }
-    if (command == Command::kExtract && arg.starts_with("--output=")) {
-      once("--output");
-      options.output_folder = arg.substr(9);
-      if (options.output_folder->empty()) throw UsageError{"--output needs a FOLDER"};
-      continue;
-    }
-    if (command == Command::kConvert && arg == "--no-verify") {
-      options.verify = false;
-      continue;
-    }
-    if (syntax.takes_code_page && arg.starts_with("--codepage=")) {
-      once("--codepage");
-      options.code_page = ParseCodePage(arg.substr(11));
+    if (const ValuedOption* option = FindValuedOption(command, arg)) {
+      // Looked at before the value, so that a second "--jobs" without one is reported as a second.
+      if (option->set != nullptr) {
+        if (std::find(valued_seen.begin(), valued_seen.end(), option) != valued_seen.end()) {
+          throw UsageError{std::string(option->name) + " is given more than once"};
+        }
+        valued_seen.push_back(option);
+      }
+      // The option as typed, "-o" or "--output", without a "=" and what follows it.
+      const std::string spelling = arg.substr(0, arg.find('='));
+      const UsageError missing{spelling + " needs " + option->needs};
+      const bool has_equals = spelling.size() < arg.size();
+      if (!has_equals && i + 1 == args.size()) throw missing;
+      // Without "=" the next argument is taken as the value whatever it looks like, and the
+      // increment keeps the loop from reading it again.
+      const std::string value = has_equals ? arg.substr(spelling.size() + 1) : args[++i];
+      if (value.empty() && option->refuses_empty) throw missing;
+      if (option->set != nullptr) {
+        option->set(options, value);
+      } else {
+        given_paths.push_back({value, true});
+      }
       continue;
     }
     bool known = false;
     for (const Flag& flag : kFlags) {
       // An option of another command is passed over and ends as unknown, just like a misspelt one.
-      if (!Takes(flag, command)) continue;
+      if (!Takes(flag.commands, command)) continue;
       if (arg == flag.name || (flag.short_name != nullptr && arg == flag.short_name)) {
-        options.*flag.field = true;
+        options.*flag.field = flag.value;
         known = true;
         break;
       }
